When a plugin layout file is slightly wrong, the log gives no clue. An item whose id is not a clean number, whose uiModePath is missing, whose status is some text other than true or false, or whose id was already taken is filed silently. A plugin element without uimode empties the table without a word, and a failed or cut executable path, or a long path form that cannot be had, goes unmentioned too. Please have the default log report these cases, naming the item and the value at fault. Table contents and return values must stay as they are.

The reading code is deliberately lenient, and I want to keep it so. The gap is that it tells nobody when it has had to be lenient. In the item loop, each attribute goes unchecked from `GetAttribute` into the `PluginItem` or its key, and whatever comes out is filed in `m_mapPluginItem`. A person who mistypes one attribute sees a module that is missing or disabled, and the log offers nothing to connect that to the layout file.

The id is the worst case, because it is the key. By its contract, `ParseId` reads leading white space, an optional sign and decimal digits, stops at the first other character, gives 0 when there are no digits, and clamps to the signed 32-bit range. An item with id "12a" is therefore filed under 12, and one with id "calc" under 0. The later assignment `m_mapPluginItem[id] = std::move(item)` frees whatever was there before, so a bad id can also push out a good item without a trace.

Take two items, the first with id "12" and status "true", the second with id "12a" and status "yes". Today the second replaces the first, `bEnable` becomes 0 because "yes" is not "TRUE", and the loop logs nothing. With the new lines the table ends up the same, but the log says that item 2 has an id "12a" with text after its digits, stored as 12, that its status "yes" is neither true nor false, and that it replaces an earlier item with id 12.

To judge the id I add a small function, `IdProblem`, beside `IsSpace` in the unnamed namespace. It returns a short phrase, or null when the text is a plain number. The obvious alternative is to give `ParseId` an extra output, but it is a public static function whose results are pinned by tests, and its declaration lives in the header. A separate check repeats the scanning rules, which is a real cost, yet it leaves the value used as the key completely untouched.

`IdProblem` has to agree with the parser about what counts as acceptable. Leading white space and a sign pass without remark. A negative id such as "-5" is within range, so it draws no line even though it is stored as a large unsigned key. I also accept trailing white space, since "7 " still means 7. The limit is 2147483647, or 2147483648 after a minus sign. The accumulation stops growing once it passes that limit, so a very long run of digits cannot overflow the `int64_t`. For "99999999999" the phrase is that the id is out of range, and the line shows the stored key, 2147483647.

For the path, an absent or empty `uiModePath` leaves `strPath` equal to the bare folder. That is an existing result which callers may rely on, so I keep it and report it. I report it for disabled items as well, because the path is stored whichever way the status reads, and a layout that names no module is worth correcting in either case.

For the status I draw a narrower line. Text that is neither true nor false, in any letter case, is probably a typing mistake, so it gets a message. An empty status stays silent, because `GetAttribute` gives the same empty text for an absent attribute, and leaving the attribute out is a reasonable way to say that an item is not enabled. Warning there would fill the log with lines about layouts that do what their author meant.

The messages need a way to name an item whose id is itself doubtful, so the loop counts the item elements it visits, starting from 1, and every item line carries that position. The lines about path, status and replacement also carry the key, written through `vt::Decimal` because the key is unsigned and can exceed the range of an `int`. The replacement check looks at the slot that `operator[]` returns: a freshly created slot is null, so only a non-null pointer means that an earlier item is about to be freed.

A plugin element without uimode is a similar silent case: the table has been cleared and the function returns true, as the comment there says. The return value must remain true, so I only add a line that names the folder and says the table is left empty. That line belongs here and not in the folder-based `Read`, which sees a plain success and could not tell this case from a uimode element that holds no items.

`ExecutableFolder` ignores the return value of `GetModuleFileNameW`, although the comment just below it already describes truncation. A return of 0 means failure, and I log the error code straight away, before another call can replace it. A return of `MAX_PATH` or more means the name did not fit, and I log that it is cut at 259 units. If no long form comes back, the present code silently keeps the path it has. I hoist `length` out of the inner block so that one test covers both the sizing call and the second call. That message depends on `copied` being non-zero, since otherwise a failed first call would produce a second, pointless line about an empty name. A cut path may well produce both lines, and both are then true.

All the new lines use level 4, the level for survived failures, which is how the file's load problems are already logged. The log library writes levels 4 and 8 by default, so these lines reach the file without anyone changing a setting. Level 1 would have hidden them from exactly the person who needs them. A clean layout read from a normal executable path produces none of them, so the log does not grow in ordinary use.

A test can use `LogSetSink`, which receives each line whatever its level. It should check that a clean item adds no line, and that ids "", "12a" and "99999999999" each give their own phrase while "-5" and " 7 " give none. It should also check that a repeated id gives one replacement line with the later item kept, that status "FALSE" and an absent status are quiet while "yes" is not, and that a document without uimode still returns true with an empty table. The failures in `ExecutableFolder` are harder to provoke in a test, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Builds the plugin table from the layout file in the executable's folder. The folder-based Read
  * loads the file with MarkupReader and logs any load or parse problem. It then passes the document
  * to the other Read, which walks plugin, then uimode, then each item, and files one PluginItem per
- * id in the map. The queries look items up through Find.
+ * id in the map. An item whose id, path or status looks wrong, or whose id was already taken, is
+ * logged and filed all the same. The queries look items up through Find.
  */
 #include "store/plugin_config.h"
 
@@ -20,11 +21,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Why the key ParseId makes of `text` may not be the number its author meant, as the end of a log
+// sentence; null when the text is one decimal number in the 32-bit signed range.
+const vt::WChar* IdProblem(const WString& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const int64_t limit = negative ? int64_t(2147483648) : int64_t(2147483647);
+  const size_t first_digit = i;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (value <= limit) value = value * 10 + (text[i] - '0');  // stops growing once past it
+  }
+  if (i == first_digit) return TEXT("has no digits");
+  if (value > limit) return TEXT("is out of range");
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size()) return TEXT("has text after its digits");
+  return nullptr;
+}
+
 }  // namespace
 
 WString PluginItemTable::ExecutableFolder() {
   WCHAR name[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, name, MAX_PATH);
+  const DWORD copied = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  if (copied == 0) {
+    WriteLog("PluginItemTable::ExecutableFolder", __LINE__, 4,
+             TEXT("executable path unavailable: error %d"), static_cast<int>(GetLastError()));
+  } else if (copied >= MAX_PATH) {
+    WriteLog("PluginItemTable::ExecutableFolder", __LINE__, 4,
+             TEXT("executable path cut at %d units"), static_cast<int>(MAX_PATH - 1));
+  }
   // A path longer than MAX_PATH is truncated, and the last unit is forced to zero so the text
   // always ends.
   name[MAX_PATH - 1] = 0;
@@ -33,10 +61,16 @@
   // second call returns the length without it, so a result above `needed` leaves the short form in
   // place.
   const DWORD needed = GetLongPathNameW(name, nullptr, 0);
+  DWORD length = 0;
   if (needed != 0) {
     std::vector<WCHAR> long_name(needed + 1, 0);
-    const DWORD length = GetLongPathNameW(name, long_name.data(), needed + 1);
+    length = GetLongPathNameW(name, long_name.data(), needed + 1);
     if (length != 0 && length <= needed) path.assign(long_name.data(), length);
+  }
+  // Without a name there is nothing to lengthen, and that failure is already logged.
+  if (copied != 0 && (length == 0 || length > needed)) {
+    WriteLog("PluginItemTable::ExecutableFolder", __LINE__, 4,
+             TEXT("no long form of %s, path kept as it is"), name);
   }
   const WString folder = vt::DirectoryOf(path);
   // When no folder can be taken from the path, the whole path is returned.
@@ -89,15 +123,46 @@
   Clear();
   document.EnterElement();
   // A plugin element without uimode leaves the table emptied but counts as success.
-  if (!document.FindElement(TEXT("uimode"))) return true;
+  if (!document.FindElement(TEXT("uimode"))) {
+    WriteLog("PluginItemTable::Read", __LINE__, 4,
+             TEXT("plugin layout for %s: no uimode element, table left empty"), folder.c_str());
+    return true;
+  }
   document.EnterElement();
+  int position = 0;  // 1 for the first item; names an item in the log even when its id is bad
   while (document.FindElement(TEXT("item"))) {
+    ++position;
     std::unique_ptr<PluginItem> item(new PluginItem);
-    item->strPath = folder + document.GetAttribute(TEXT("uiModePath"));
-    const uint32_t id = ParseId(document.GetAttribute(TEXT("id")));
+    const WString mode_path = document.GetAttribute(TEXT("uiModePath"));
+    item->strPath = folder + mode_path;
+    const WString id_text = document.GetAttribute(TEXT("id"));
+    const uint32_t id = ParseId(id_text);
+    const WString key = vt::Decimal(id);
     item->strTabButtonId = document.GetAttribute(TEXT("tabButtonId"));
-    item->bEnable = vt::EqualsNoCase(document.GetAttribute(TEXT("status")), TEXT("TRUE")) ? 1 : 0;
-    m_mapPluginItem[id] = std::move(item);  // an earlier item with this id is freed
+    const WString status = document.GetAttribute(TEXT("status"));
+    item->bEnable = vt::EqualsNoCase(status, TEXT("TRUE")) ? 1 : 0;
+    if (const vt::WChar* problem = IdProblem(id_text)) {
+      WriteLog("PluginItemTable::Read", __LINE__, 4,
+               TEXT("plugin item %d: id \"%s\" %s, stored as %s"), position, id_text.c_str(),
+               problem, key.c_str());
+    }
+    if (mode_path.empty()) {
+      WriteLog("PluginItemTable::Read", __LINE__, 4, TEXT("plugin item %d (id %s): no uiModePath"),
+               position, key.c_str());
+    }
+    // An absent status is an ordinary way to leave an item disabled, so it is not logged.
+    if (item->bEnable == 0 && !status.empty() && !vt::EqualsNoCase(status, TEXT("FALSE"))) {
+      WriteLog("PluginItemTable::Read", __LINE__, 4,
+               TEXT("plugin item %d (id %s): status \"%s\" is neither true nor false, disabled"),
+               position, key.c_str(), status.c_str());
+    }
+    std::unique_ptr<PluginItem>& slot = m_mapPluginItem[id];
+    if (slot != nullptr) {
+      WriteLog("PluginItemTable::Read", __LINE__, 4,
+               TEXT("plugin item %d (id %s): replaces an earlier item with this id"), position,
+               key.c_str());
+    }
+    slot = std::move(item);  // an earlier item with this id is freed
   }
   return true;
 }
